AutoPlayer::Play is hard to follow because the round it repeats is buried in text handling. Building the screen from the printed text, working out warnings, goals-list flags and employment, and cutting the player's name out of the name question all sit inline in the loop. Some expressions are also repeated: the start of the name's line is computed twice, and the picked entry is looked up again for each use. Make the loop read as the steps of a round, with that text handling kept apart and the repetition gone. Play's results, transcript and failures must stay exactly as they are.

Play is one loop that carries out a round: settle, print, read, pick, press. The order of these steps matters, yet the loop body also holds the low-level work of turning printed text into values. Someone who wants to check when the player's name is learnt relative to read has to step over substring arithmetic to see it. I want the order of the round to stay in Play and the text handling to sit beside warningsOf, which already does this kind of work as a free function in the anonymous namespace.

The first piece is the screen. Play takes the printed string, cuts the trailing "> " prompt, copies the rest into a Screen, collects the labels of the choices and decides whether the screen is a page from the first entry being "次へ". None of this needs the player's state, only the string and the choices. I move it into screenOf, which takes the shown text by value, so the text is moved into the Screen instead of copied from a local that is not needed afterwards. The result can then be const in Play.

I leave printed.str("") and front.Show(choices) in the loop. screenOf could take the front end and the stream and do the printing as well, but then a function that looks like a plain conversion would have a side effect on the front end. The header says that Show prints a window under the topmost one only when its text has changed, so the moment of that call matters, and I prefer it to stay visible in the round.

The second piece is what the screen says of warnings, the goals list and employment. It is a run of updates to facts that depends on the screen and on whether the previous press opened the goals list. I move it into readCondition with the order inside it unchanged. The order is important: the count has to be updated first, then the flags are read if the list is open, and the clearing for a zero count comes last, so that it wins over anything the list said.

An example makes this concrete. Suppose facts.warnings is 2 and facts.tired is true, the goals list was not just opened, and the goals button now shows 0. Today warningsOf yields 0, the reading branch is skipped, and the zero check clears tired, discontent, crowded and idle. readCondition does the same three things in the same order, so the flags end up false. If the button is absent, the count stays 2 and tired stays true, both today and afterwards.

The employment loop goes along unchanged. I considered replacing it with two searches, one for "退職" and one for "バイト", but that is not quite equivalent. If a screen offers both, the loop lets the later entry decide, while two searches would fix a precedence of their own. I do not know that such a screen exists, but a refactoring should not have to depend on that, so the loop keeps its form.

The third piece is the name question. The present code finds the question, finds the preceding line break, and then writes the same conditional twice, once as the start of the substring and once inside its length. nameAskedIn computes the start once as rfind plus 1. When there is no line break, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined and is exactly the start the conditional selected, but it is easy to misread, so a comment states it.

With the text "abc\nXでよろしいですか？", the question starts at 5 and the line break is at 3. The present lines take start 4 and length 1, giving "X", and the new function takes the same start and length. With "Xでよろしいですか？" alone, the question starts at 1 and there is no line break, so both versions take start 0 and length 1 and again give "X". When the question is absent, the function returns nullopt and playerName_ keeps its value, as it does now. The assignment also stays after read(screen), so a page is still matched against the name known before this screen.

The date check is a smaller case of the same clutter. It asks that a date was read and that either no date is held or the two differ, spelled as a negated equality on dereferenced optionals. Comparing the optionals directly says this: an empty date is unequal to a filled now, and two filled ones compare by StripDate's defaulted equality. The leading test of now has to stay, because a screen without a date must not enter the block, where now is dereferenced.

At the end of the round, screen.entries[*pick] is written out four times: for the transcript, for readingGoals, for the recruitment check and for call. I bind it once to a reference named pressed, which is also the name of call's parameter. The reference is safe because screen lives to the end of the iteration and is const, so its entries cannot be reallocated. The line written to the transcript keeps its "> " prefix and line break, and the end-to-end tests do search the tail for such a line.

I use free functions rather than new private members. Neither screenOf, readCondition nor nameAskedIn needs anything from AutoPlayer, and members would have to be declared in the class header for no gain. I also stop short of extracting the date block itself, since it touches played_, money_, the chooser and the callback. That is the real progress logic of the loop and belongs where it is.

No caller has to change, because the signature of Play and the values it leaves behind are the same. The existing tests that run Play and inspect Failure, Tail and Report are the right check here, ideally comparing the transcript for a fixed seed before and after. If somebody later wants finer tests, the cases worth pinning down are a name question with and without a preceding line break, a warning count that drops to 0 while the flags are set, and a screen without a date after one that had it.

@@ -46,6 +46,44 @@
             if (std::from_chars(from, e.data() + e.size(), n).ec == std::errc()) return n;
         }
     return std::nullopt;
+}
+
+// The screen a prompt printed as `shown`, with the labels of its choices as the entries.
+Screen screenOf(std::string shown, const std::vector<TerminalFrontEnd::Choice>& choices) {
+    // The prompt itself is not part of what is shown.
+    if (shown.ends_with("> ")) shown.resize(shown.size() - 2);
+    Screen screen{std::move(shown), {}, false};
+    for (const auto& c : choices)
+        screen.entries.push_back(c.label);
+    screen.page = !screen.entries.empty() && screen.entries.front() == "次へ";
+    return screen;
+}
+
+// Updates what the screen tells of the warnings, of the goals list (when the last press opened it)
+// and of the player's job.
+void readCondition(const Screen& screen, bool goalsOpen, Facts& facts) {
+    if (const auto warnings = warningsOf(screen.entries)) facts.warnings = *warnings;
+    if (goalsOpen) {
+        facts.tired = saysAny(screen.text, kWearWords);
+        facts.discontent = saysAny(screen.text, kDiscontentWords);
+        facts.crowded = saysAny(screen.text, kCrowdedWords);
+        facts.idle = saysAny(screen.text, kIdleWords);
+    }
+    // With no warnings the four flags are cleared without opening the goals list again.
+    if (facts.warnings == 0) facts.tired = facts.discontent = facts.crowded = facts.idle = false;
+    // 退職 among the entries is taken as employed and バイト as not; with neither on the screen the
+    // last answer stands.
+    for (const std::string& e : screen.entries)
+        if (e == "退職" || e == "バイト") facts.employed = e == "退職";
+}
+
+// The name in the name entry's question ("K井でよろしいですか？"), when the text asks it.
+std::optional<std::string> nameAskedIn(const std::string& text) {
+    const std::size_t ask = text.find(kNameQuestion);
+    if (ask == std::string::npos) return std::nullopt;
+    // Without a line break before the question, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', ask) + 1;
+    return text.substr(start, ask - start);
 }
 
 } // namespace
@@ -69,13 +107,7 @@
         const std::vector<TerminalFrontEnd::Choice> choices = front.Choices();
         printed.str("");
         front.Show(choices);
-        // The prompt itself is not part of what is shown.
-        std::string shown = printed.str();
-        if (shown.ends_with("> ")) shown.resize(shown.size() - 2);
-        Screen screen{shown, {}, false};
-        for (const auto& c : choices)
-            screen.entries.push_back(c.label);
-        screen.page = !screen.entries.empty() && screen.entries.front() == "次へ";
+        const Screen screen = screenOf(printed.str(), choices);
         note(screen.text);
 
         if (const auto money = ReadMoney(screen.text)) facts.money = *money;
@@ -87,7 +119,7 @@
         }
         // The first date of a game counts no time; later ones add the difference, so a jump of 3
         // half-days adds 3. An earlier date adds nothing but becomes the new base.
-        if (const auto now = ReadDate(screen.text); now && (!date || !(*now == *date))) {
+        if (const auto now = ReadDate(screen.text); now && now != date) {
             if (date && now->HalfDays() > date->HalfDays()) played_ += now->HalfDays() - date->HalfDays();
             if (!date || now->month != date->month || now->year != date->year)
                 money_.push_back({timeline_.Game(), now->HalfDays(), facts.money,
@@ -102,27 +134,10 @@
             if (afterTime && !afterTime(why)) return fail(why);
             if (played_ >= halfDays) break;
         }
-        if (const auto warnings = warningsOf(screen.entries)) facts.warnings = *warnings;
-        if (readingGoals) {
-            facts.tired = saysAny(screen.text, kWearWords);
-            facts.discontent = saysAny(screen.text, kDiscontentWords);
-            facts.crowded = saysAny(screen.text, kCrowdedWords);
-            facts.idle = saysAny(screen.text, kIdleWords);
-        }
-        // With no warnings the four flags are cleared without opening the goals list again.
-        if (facts.warnings == 0) facts.tired = facts.discontent = facts.crowded = facts.idle = false;
-        // 退職 among the entries is taken as employed and バイト as not; with neither on the screen the
-        // last answer stands.
-        for (const std::string& e : screen.entries)
-            if (e == "退職" || e == "バイト") facts.employed = e == "退職";
+        readCondition(screen, readingGoals, facts);
         timeline_.See(screen.text, date.value_or(StripDate{}));
         if (screen.page) read(screen);
-        // The name entry's question says the name: "K井でよろしいですか？".
-        if (const std::size_t ask = screen.text.find(kNameQuestion); ask != std::string::npos) {
-            const std::size_t line = screen.text.rfind('\n', ask);
-            playerName_ = screen.text.substr(line == std::string::npos ? 0 : line + 1,
-                                             ask - (line == std::string::npos ? 0 : line + 1));
-        }
+        if (const auto name = nameAskedIn(screen.text)) playerName_ = *name;
         const bool title =
             std::find(screen.entries.begin(), screen.entries.end(), "スタート") != screen.entries.end();
         // Facts and invitations belong to one game, while played_ and money_ run on across games.
@@ -142,12 +157,13 @@
             return fail("no press spent time in " + std::to_string(strategy_.patience) + " presses");
         const auto pick = chooser_.Pick(screen, facts);
         if (!pick) return fail("the screen offers no way on");
-        note("> " + screen.entries[*pick] + "\n");
-        readingGoals = screen.entries[*pick].starts_with(kGoals);
+        const std::string& pressed = screen.entries[*pick];
+        note("> " + pressed + "\n");
+        readingGoals = pressed.starts_with(kGoals);
         // Until the list shows the new head count, a recruitment is taken to fill what it may.
-        if (screen.entries[*pick] == "募集する" && facts.room >= 0)
+        if (pressed == "募集する" && facts.room >= 0)
             facts.room = std::max(facts.room - kRecruitBrings, 0);
-        call(screen.entries[*pick], facts);
+        call(pressed, facts);
         std::string why;
         // Entries count from 0 here and from 1 on the screen, so pick 0 is answered as "1".
         if (!front.Answer(std::to_string(*pick + 1), choices, why))
